A play file is read a chunk at a time, so another program can overwrite it in place while it is being loaded. Today the load does not notice. It can return a document whose early frames come from the old text and later frames from the new, or refuse a play that is complete a moment later. When a play file's size or modification time changes during a load, please read it again from the start. If it still keeps changing after a few tries, refuse it. A file that is left alone must load as it does now.

loadPlayDocument opens the file once, wraps the descriptor in a ChunkedFile and lets parsePlay pull characters through ChunkIterator. The buffer holds kChunkBytes, which is 65536 bytes, so a larger play needs several reads with parsing between them. After parsing, the only question asked about the file is failed(). Nothing checks whether the bytes of the first chunk and those of the last chunk belong to the same text.

The program's own saves are not the problem. savePlayDocument replaces a file only once the new text is on disk, and copyFile replaces its destination in the same way, so a load that is under way keeps reading the old file through its descriptor. The trouble comes from a program that writes into the existing file, such as a sync tool working in place or an editor that truncates and rewrites. Plays are shared between people, so I think such writers are probable enough to handle.

Take a play of 200000 bytes, which needs four chunks, where every player x is 100. After the first chunk is read, another program overwrites the file with text of the same length where every x is 300. The present lines parse the first 65536 bytes with 100 and the rest with 300. The JSON is still well formed, so they return that mixture as a good document. With the new lines, the modification time differs from the one taken at opening, the mixture is discarded, and the second attempt returns 300 throughout.

The second case is a writer that truncates the file and then fills it again. If the load reaches the end of the file halfway through that, the JSON stops early, parsePlay gives nothing, and the present lines return nullopt for a play that is whole shortly afterwards. With the new lines the change is noticed although the parse failed, and the file is opened again. If the writer has finished by then, the document loads. By contrast, an untouched file that holds only `{"players": [1, 2` is refused after one attempt, because nothing about it has changed.

openPlayFile already calls fstat to check the file type and the size, so I let it hand out what identifies the content at that moment: the size and the modification time with its nanoseconds. ChunkedFile keeps that value, and a new changed() calls fstat on the same descriptor and compares. Asking the descriptor rather than the path matters, because the path may by then lead to a newer file that was renamed into place, while the bytes I read all came from the old one.

I deliberately leave the change time out of the comparison. When a file is replaced by a rename, the old file loses a link and its change time moves, although its bytes are intact. Comparing it would make an ordinary save during a load cause a needless second read. The size and modification time stay put in that case, so the document from the old file is still returned, as it is today.

The alternative of reading the whole file into a string first would make the window shorter, but it would not close it, and it would hold the full text in memory beside the frames. The chunked reader exists to avoid exactly that. A file lock would bind only the programs that also take it. Checking after the parse keeps the streaming design and costs one extra fstat for a file that nobody touches.

The order of the checks matters. changed() has to come before failed() and before the document is returned, because either a read failure or a parse failure may be a consequence of the writing. A file that grows past kMaxPlayFileBytes during the read counts as changed, and the next attempt is refused by the size check in openPlayFile. If fstat itself fails in changed(), I count that as a change too, since I can no longer vouch for the bytes.

The number of attempts needs a bound, otherwise a file that is written constantly would hold the caller for good. I choose three attempts without a pause, because a load probably runs where a delay would be felt. After the third changed read the result is nullopt, which callers already have to handle. The document and the buffer of an attempt are destroyed before the next one starts, so retries do not add up in memory. One limit remains: a write that leaves the size alone and falls within the same timestamp tick of the file system as the previous write cannot be told apart this way.

A test should have a second thread rewrite a play of several chunks in place, alternating two values of equal text length and pausing well beyond a timestamp tick between writes. Any document that comes back must hold one value throughout. A second test should replace the file by a rename during loads and expect a document each time. The existing cases for broken and oversized files should pass as they are, since those files do not change while they are read.

@@ -23,12 +23,28 @@
 // Values nested deeper than this refuse the document: a shared play may be hostile.
 constexpr int kMaxDepth = 256;
 constexpr std::size_t kChunkBytes = 1 << 16;
+// How often a play file is read from its start when it is written during the read. There is no
+// pause between the attempts: a file that keeps changing is refused, not waited for.
+constexpr int kLoadAttempts = 3;
+
+// What tells one content of a file from the next: its size and when it was last written.
+// The change time is left out: it also moves when a save renames a new file over this one,
+// which leaves the bytes being read as they were.
+struct FileVersion {
+    FileVersion() = default;
+    explicit FileVersion(const struct stat& st)
+        : size(st.st_size), seconds(st.st_mtim.tv_sec), nanoseconds(st.st_mtim.tv_nsec) {}
+    bool operator==(const FileVersion&) const = default;
+
+    std::intmax_t size = 0, seconds = 0, nanoseconds = 0;
+};
 
 // The bytes of an open file, read a chunk at a time, as the characters the JSON parser takes
 // one by one: the text is never held whole, so a load needs little more than its frames.
 class ChunkedFile {
 public:
-    explicit ChunkedFile(int fd) : fd_(fd), buffer_(new char[kChunkBytes]) {}
+    // `opened` is the file's version from when it was opened, before its first byte is read.
+    ChunkedFile(int fd, const FileVersion& opened) : fd_(fd), opened_(opened), buffer_(new char[kChunkBytes]) {}
     ~ChunkedFile() { ::close(fd_); }
     ChunkedFile(const ChunkedFile&) = delete;
     ChunkedFile& operator=(const ChunkedFile&) = delete;
@@ -41,6 +57,12 @@
     char current() const { return buffer_[pos_]; }
     void advance() { ++pos_; }
     bool failed() const { return failed_; }
+    // Whether the file was written since it was opened, so that its chunks may not belong
+    // together. Asks the open file, not its path, which may lead to a newer file by now.
+    bool changed() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) != 0 || FileVersion(st) != opened_;
+    }
 
 private:
     void refill() {
@@ -56,6 +78,7 @@
         }
     }
     int fd_;
+    FileVersion opened_;
     std::unique_ptr<char[]> buffer_;
     std::size_t pos_ = 0, end_ = 0, total_ = 0;
     bool failed_ = false;
@@ -173,8 +196,9 @@
     bool rootObject_ = false;
 };
 
-// The open file descriptor of a regular file of at most kMaxPlayFileBytes; -1 otherwise.
-int openPlayFile(const std::string& path) {
+// The open file descriptor of a regular file of at most kMaxPlayFileBytes, with the file's
+// version put into `opened`; -1 otherwise.
+int openPlayFile(const std::string& path, FileVersion& opened) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // a FIFO would wait for good
     if (fd < 0) return -1;
     struct stat st {};
@@ -182,6 +206,7 @@
         ::close(fd);
         return -1;
     }
+    opened = FileVersion(st);
     return fd;
 }
 
@@ -201,12 +226,18 @@
 
 std::optional<PlayDocument> loadPlayDocument(const Files& files, const std::string& name) {
     if (!isPlainFileName(name)) return std::nullopt;
-    int fd = openPlayFile(files.pathOf(name));
-    if (fd < 0) return std::nullopt;
-    ChunkedFile file(fd);
-    auto doc = parsePlay(ChunkIterator(file), ChunkIterator());
-    if (file.failed()) return std::nullopt;
-    return doc;
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        FileVersion opened;
+        int fd = openPlayFile(files.pathOf(name), opened);
+        if (fd < 0) return std::nullopt;
+        ChunkedFile file(fd, opened);
+        auto doc = parsePlay(ChunkIterator(file), ChunkIterator());
+        // Asked first: a mixture of two texts may parse, and a half-written one may not.
+        if (file.changed()) continue;
+        if (file.failed()) return std::nullopt;
+        return doc;
+    }
+    return std::nullopt;  // it was written during every attempt
 }
 
 std::optional<PlayDocument> parsePlayDocument(std::string_view bytes) { return parsePlay(bytes.begin(), bytes.end()); }
